The TtyKeySource tests leave several promises of the class unchecked. No test calls `gatherTypeAhead` or `setWakeHook`. None has an escape sequence arrive in two parts, discards type-ahead while an Esc is held, or closes the terminal during use. A regression there would lose a break typed during a running command, leave a stale screen, misread arrow keys or hang the program after its terminal has gone. Please cover these cases through the pseudo-terminal, keep the existing checks, and stop repeating the signal-sending and settling code from test to test.

The class makes more promises than its tests hold it to. The header for `TtyKeySource` says that `gatherTypeAhead` reads typed bytes without taking a key, that the hook given to `setWakeHook` is called each time the source looks at its input, and that `nextKey` fails with `BreakRequested` once the terminal has gone. These promises matter exactly when nobody is simply pressing keys, so a mistake there would be easy to miss by hand.

The first case is a break typed while a command runs. The program then waits for no key, and `gatherTypeAhead` is what turns the waiting bytes into a break request. I type `y`, Esc and byte 3, and check that `breakPending()` is still false, because nothing has been read yet. After the gather it must be true, while `terminationRequested()` stays false. The check before the gather matters, because without it a request left over from elsewhere would satisfy the test.

The same test has to show that gathering takes no key. After the gather I type `z` and call `nextKey(false)` twice, which must give `y` and then `z`. Passing false is necessary, since the break request is still pending and `nextKey(true)` would report it instead of the key. The two results also show that keys already gathered stay ahead of keys typed later, and that the break key leaves no Esc behind.

The wake hook is harder to observe. Counting its calls around a poll would show that it runs, but not that it runs during a wait, which is where a redraw is needed. I therefore let the hook itself type the only key, and only when `takeResized()` reports a change of size. `SIGWINCH` is sent to the waiting thread after 50 ms, so `nextKey(true)` can return `k` only if the hook runs after the signal has arrived.

A size change recorded before that test would make the hook type `k` at its first look, and the test would then pass without any wait being interrupted. So the test calls `takeResized()` once at the start and drops the result. I write that as a `static_cast<void>`, because the function is declared `[[nodiscard]]` and ignoring its value silently would bring a warning.

The split sequence is a matter of the byte stream: a terminal gives no guarantee that one key arrives in one read. I type `\x1b[1;`, let it arrive and poll, and the poll must give an empty optional. Then I type `5D`, and `nextKey(true)` must give `scan::kCtrlLeft`. A source that decoded each read on its own would return an Esc or loose characters here.

That test needs an Esc timeout that cannot pass between the two parts. The default `kEscTimeout` is 50 ms, which a loaded machine can exceed between two statements. I build a separate source on the same descriptor with a timeout of 5 s. This costs no time, since the second part completes the sequence and the timeout is never waited out.

Discarding has a related gap. The existing discard test types `abc` and an up arrow, so it deals with complete keys. A lone Esc that has been read is not yet a key but held input, and it has to go as well. After a poll that finds the Esc held, I call `discardTypeAhead` and type `[A`. The right answer is `[` and then `A`, whereas a source that kept the Esc would answer with one up arrow. The held bytes are probably cleared by the decoder's `reset`, and the test fixes the outcome without depending on that.

The last new case is the terminal disappearing. I close the master side and call `nextKey(false)`, which ignores breaks, and it must come back with `BreakRequested` instead of waiting for a keyboard that no longer exists. `pty.master` is set to -1 after the close, because the destructor of `PtyPair` closes any descriptor that is not negative, and a second close could hit a descriptor reused in the meantime. I assert only the returned failure, since that is what the header states for this case.

The opening comment says that three things can end a wait. With a test for the closed terminal in the same file that count is no longer right, so the comment has to name the loss of the terminal as the fourth. The rest of the comment, about process-wide requests and what the fixture installs and clears, keeps its meaning and is only wrapped differently.

The tests for `SIGINT` and `SIGTERM` each build the same thread: remember the waiting thread, sleep 50 ms, call `pthread_kill`. The hook test would be a third copy. One fixture function that takes the signal number and returns the `std::thread` replaces all of this. It reads `pthread_self()` in the caller, when the closure is built, so the signal still goes to the thread that is about to wait. The explanation of why a signal to the whole process would not do now stands beside that function and serves its three users.

The other repetition is typing bytes and then sleeping 20 ms before a look that does not wait. The poll test and the discard test already do this, and the three new tests that poll, gather or discard need it too. A second small fixture function holds both steps and says why the pause exists. Where `nextKey` follows directly I keep the plain `pty.type`, because that call waits by itself. The 20 ms stays as it is, so the two existing tests run with the timing they have today.

I considered driving these cases through a fake descriptor or a pipe, which would remove some of the sleeping. It would also remove what is worth testing: a pipe does not behave like a terminal whose other side is closed, and the fixture already gives every test a real pseudo-terminal. Testing `KeyDecoder` directly would not answer the question either, because holding bytes between reads, discarding them and raising the request all involve the source.

If one of these promises breaks, some tests fail by hanging: a hook that is not called in time leaves `nextKey(true)` with no key to return, and an ignored hang-up may leave `nextKey(false)` waiting. The existing signal tests have the same property, so I accept it here instead of adding a watchdog for a few cases. On the include side, the file needs `unistd.h` for `close` and `string` for the parameter of the typing helper. The production code stays untouched, since every expectation comes from behaviour that the headers already promise.

@@ -1,17 +1,19 @@
 /*
  * Types bytes into a pseudo-terminal and checks the keys a TtyKeySource decodes from its other
- * end. Three things can end a wait: a complete key, the timeout that turns a lone Esc into a key,
- * and a request for a break or for termination. The requests are process-wide and are set by
- * signal handlers as well as by the break key, so the fixture installs the handlers and clears the
- * requests before each test and undoes both afterwards.
+ * end. Four things can end a wait: a complete key, the timeout that turns a lone Esc into a key,
+ * a request for a break or for termination, and the loss of the terminal. The requests are
+ * process-wide and are set by signal handlers as well as by the break key, so the fixture installs
+ * the handlers and clears the requests before each test and undoes both afterwards.
  */
 #include "platform/tty_key_source.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/break_signal.h"
@@ -36,6 +38,20 @@
     clearBreakRequests();
     restoreDefaultSignalHandlers();
   }
+
+  // Types bytes and gives them time to arrive, for a look at the input that does not wait.
+  void typeAhead(const std::string& bytes) const {
+    pty.type(bytes);
+    std::this_thread::sleep_for(20ms);
+  }
+  // Sends the signal to the calling thread itself, after time for it to start waiting: a signal to
+  // the whole process could be handled by the sender, and the wait would not be interrupted.
+  static std::thread signalLater(int signalNumber) {
+    return std::thread([waiter = pthread_self(), signalNumber] {
+      std::this_thread::sleep_for(50ms);
+      pthread_kill(waiter, signalNumber);
+    });
+  }
 };
 
 TEST_F(TtyKeySourceTest, DecodesTypedSequencesInOrder) {
@@ -46,6 +62,14 @@
   EXPECT_EQ(keys.nextKey(true), Key::scan(scan::kUp));
   EXPECT_EQ(keys.nextKey(true), Key::scan(scan::kCtrlLeft));
   EXPECT_EQ(keys.nextKey(true), Key::character(13));
+}
+
+TEST_F(TtyKeySourceTest, JoinsASequenceThatArrivesInTwoParts) {
+  TtyKeySource slowEsc(pty.slave, 5s);  // long enough not to pass between the parts
+  typeAhead("\x1b[1;");
+  EXPECT_EQ(slowEsc.pollKey().value(), std::optional<Key>{});  // no key yet
+  pty.type("5D");
+  EXPECT_EQ(slowEsc.nextKey(true), Key::scan(scan::kCtrlLeft));
 }
 
 TEST_F(TtyKeySourceTest, LoneEscArrivesAfterItsTimeout) {
@@ -60,8 +84,7 @@
 TEST_F(TtyKeySourceTest, PollNeverWaitsAndGivesTheEscOnceItsTimeHasPassed) {
   TtyKeySource slowEsc(pty.slave, 300ms);  // room for a slow machine
   EXPECT_EQ(slowEsc.pollKey().value(), std::optional<Key>{});
-  pty.type("\x1b");
-  std::this_thread::sleep_for(20ms);
+  typeAhead("\x1b");
   EXPECT_EQ(slowEsc.pollKey().value(), std::optional<Key>{});  // held: it may be a sequence
   // 350 ms is more than the 300 ms timeout even if it is counted from the poll just made, which
   // was the first to see the Esc.
@@ -84,25 +107,43 @@
   EXPECT_EQ(keys.nextKey(false), Key::character('z'));
 }
 
+TEST_F(TtyKeySourceTest, GatherTypeAheadRaisesTheBreakAndKeepsTheKeys) {
+  typeAhead("y\x1b\x03");
+  EXPECT_FALSE(keys.breakPending());  // nothing has been read yet
+  keys.gatherTypeAhead();
+  EXPECT_TRUE(keys.breakPending());
+  EXPECT_FALSE(keys.terminationRequested());
+  pty.type("z");
+  EXPECT_EQ(keys.nextKey(false), Key::character('y'));
+  EXPECT_EQ(keys.nextKey(false), Key::character('z'));
+}
+
+TEST_F(TtyKeySourceTest, WakeHookRunsWhenASignalInterruptsAWait) {
+  static_cast<void>(takeResized());  // forget a change from before this test
+  // The hook types the only key, so the wait ends only if the hook runs after the signal.
+  keys.setWakeHook([this] {
+    if (takeResized()) pty.type("k");
+  });
+  std::thread sender = signalLater(SIGWINCH);
+  EXPECT_EQ(keys.nextKey(true), Key::character('k'));
+  sender.join();
+}
+
 TEST_F(TtyKeySourceTest, SigintWakesAWaitingNextKey) {
-  const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
-    std::this_thread::sleep_for(50ms);
-    // Sent to the waiting thread itself: a signal to the whole process could be handled by the
-    // sender, and the wait would not be interrupted.
-    pthread_kill(waiter, SIGINT);
-  });
+  std::thread sender = signalLater(SIGINT);
   EXPECT_EQ(keys.nextKey(true), fail(FailureKind::BreakRequested));
   sender.join();
   EXPECT_TRUE(keys.breakPending());
 }
 
+TEST_F(TtyKeySourceTest, AClosedTerminalEndsEvenAWaitThatIgnoresBreaks) {
+  ::close(pty.master);
+  pty.master = -1;  // so that the pty does not close it a second time
+  EXPECT_EQ(keys.nextKey(false), fail(FailureKind::BreakRequested));
+}
+
 TEST_F(TtyKeySourceTest, TerminationEndsEvenAWaitThatIgnoresBreaks) {
-  const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
-    std::this_thread::sleep_for(50ms);
-    pthread_kill(waiter, SIGTERM);
-  });
+  std::thread sender = signalLater(SIGTERM);
   // False ignores breaks, yet the same failure comes back; terminationRequested() tells the two
   // cases apart.
   EXPECT_EQ(keys.nextKey(false), fail(FailureKind::BreakRequested));
@@ -123,9 +164,18 @@
   EXPECT_EQ(result, "break ended palverin: the keys cannot be read from the terminal: Input/output error\n");
 }
 
+TEST_F(TtyKeySourceTest, DiscardTypeAheadForgetsAHeldEsc) {
+  TtyKeySource slowEsc(pty.slave, 5s);  // the Esc is still held when it is discarded
+  typeAhead("\x1b");
+  EXPECT_EQ(slowEsc.pollKey().value(), std::optional<Key>{});
+  slowEsc.discardTypeAhead();
+  pty.type("[A");  // with the Esc before them these bytes would be the up arrow
+  EXPECT_EQ(slowEsc.nextKey(true), Key::character('['));
+  EXPECT_EQ(slowEsc.nextKey(true), Key::character('A'));
+}
+
 TEST_F(TtyKeySourceTest, DiscardTypeAheadDropsWhatWasTyped) {
-  pty.type("abc\x1b[A");
-  std::this_thread::sleep_for(20ms);
+  typeAhead("abc\x1b[A");
   // Taking one key first lets the source read ahead, so the discard has to drop bytes it may
   // already hold as well as those still in the terminal.
   EXPECT_EQ(keys.nextKey(true), Key::character('a'));
